In the trial balance grid, text too long for its column is simply cut at the cell's edge, so a cut amount can read as a smaller one. Cut text should be visibly marked as cut, and hovering over the cell should show it in full.

sgTBDrawCell clips the painter to option.rect and draws the text from 2 pixels inside the left edge. Nothing compares the width of the text with the width of the cell, so whatever lies beyond the right edge disappears. For a description that is a nuisance, but for an amount it misleads: the leading digits stay and the end is lost, which leaves a shorter number that looks complete.

I want the text to end in an ellipsis when it does not fit, and the delegate to offer the whole text as a tooltip. Widening the columns automatically would override widths the user may have chosen, and right alignment would only lose the leading digits instead. The painting and the tooltip must agree on what counts as cut, so both ask one helper, which elides to the cell's width less the 2-pixel inset. I reserve no margin on the right, because a text that just fits today should stay whole.

Take a font whose digits and ellipsis are 8 pixels wide and whose decimal point is 4, in a cell 50 pixels wide, which leaves 48 pixels for text. Today "1234567.89" shows as "123456". With the change it shows as "12345…", and hovering gives "1234567.89". "250.00" needs 44 pixels, so it is drawn as before and gets no new tooltip.

A tooltip already set on a cell keeps priority, and any help event I do not handle goes to QStyledItemDelegate. QToolTip may interpret text as markup, so I escape the cell's text inside a span; otherwise a description containing angle brackets could be shown wrongly. The frozen columns probably get the same behaviour, since that view shares the grid's painting, but this still has to be checked. A test should send a tooltip event to a narrow cell and to a wide one, and expect the full text only for the narrow one.

@@ -7,10 +7,19 @@
 #include "platform/ui/StringGrid.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
+
+// The text as the cell has room for it, from 2 pixels inside its left edge: one that does not
+// fit ends in an ellipsis.
+QString FittingText(const QString& text, const QStyleOptionViewItem& cell)
+{
+    return QFontMetrics(cell.font).elidedText(text, Qt::ElideRight, cell.rect.width() - 2);
+}
 
 class TrialBalanceCells : public QStyledItemDelegate {
 public:
@@ -21,6 +30,22 @@
         QStyleOptionViewItem cell = option;
         initStyleOption(&cell, index);
         m_form->sgTBDrawCell(painter, cell, index);
+    }
+
+    // A text cut short by its column is shown whole, unless the cell has a tooltip of its own.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            if (FittingText(cell.text, cell) != cell.text) {
+                const QString whole = QStringLiteral("<span>%1</span>").arg(cell.text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), whole, view->viewport(), cell.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -70,12 +95,14 @@
     painter->save();
     painter->setClipRect(option.rect);
     painter->setFont(option.font);
+    // A cut amount must not read as a smaller one.
+    const QString fitting = FittingText(text, option);
     const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
                                        : (option.state & QStyle::State_Active)  ? QPalette::Active
                                                                                 : QPalette::Inactive;
     painter->setPen(option.palette.color(group, (option.state & QStyle::State_Selected) ? QPalette::HighlightedText
                                                                                         : QPalette::Text));
     const QFontMetrics metrics(option.font);
-    painter->drawText(QPoint(option.rect.left() + 2, option.rect.top() + 2 + metrics.ascent()), text);
+    painter->drawText(QPoint(option.rect.left() + 2, option.rect.top() + 2 + metrics.ascent()), fitting);
     painter->restore();
 }
